When a log line fails to decipher, vxlogcat always reports "line does not decipher with this key", even if the line is plain text or an enciphered line cut off partway. The reader then goes looking for another key, which cannot help. The report should tell such malformed lines apart from well-formed lines that fail. The line number, the counts and the left-out lines should stay as they are.

When `cipher.decipher(text, plain)` returns false, `catLog` increments `result.undecipherable`, writes one fixed message to `errors` and moves on to the next line. `decipher` returns false for several reasons: the text is not base64, it is not a whole number of blocks, or it fails under this key. The message mentions only the key, so a plain-text line in a log looks exactly like a line enciphered under a different key. These cases need different responses, because only the second can be solved by finding the right key.

The result of `decipher` is a bare bool, and changing that would reach into the cipher class and its other callers. The form of the text is enough to separate the cases, so I check it in a small local helper, `hasCipherForm`. An enciphered line is standard base64 of a 16-byte vector followed by ciphertext in 16-byte blocks. The helper therefore checks the minimum length, the base64 alphabet, the padding and the whole number of blocks. For the minimum I use `LineCipher::encipheredLength(0)`, so the length of the shortest line stays defined by the cipher. I call the helper only after `decipher` has failed. If I called it first as a filter, it could reject a line that deciphers today, and it would cost time on good lines.

Take the line `Server started`. Today its message ends in "line does not decipher with this key". Its 14 characters are not a multiple of 4, so the new message ends in "line does not decipher with this key or any other: not a whole enciphered line". Now take a 64-character line that carries 48 bytes and has been cut to 60 characters. It decodes to 45 bytes, which is not a multiple of 16, so it gets the longer message too. A complete 64-character line under the wrong key passes the form check and keeps today's message exactly.

The check has a limit: a line cut exactly at a block boundary that base64 can express without padding, such as 64 characters of a longer line, still has the right form. It keeps the present message, which remains true, because the line does not decipher with this key. Padding needs some care as well. A text made only of `=` makes `find_last_not_of` return `npos`, so `digits` becomes 0 and the padding count rejects the text. An `=` in the middle lies before `digits` and is not in the alphabet, so it is rejected too.

The longer message keeps the old wording as its beginning, so anything that searches `errors` for that phrase should still find it. A comparison with the complete message for a malformed line would notice the difference, so that still has to be checked in the existing tests. New tests should pin down the longer message for a plain-text line and for a truncated line, and the unchanged message for a complete line enciphered under another key. In each case `undecipherable` should still rise by one and nothing should reach `out`.

@@ -52,6 +52,26 @@
     return line.empty() ? LineRead::End : LineRead::Line;
 }
 
+// Whether the text has the form of an enciphered line: base64 of a vector and at least one block
+// of ciphertext, in whole blocks. A text without that form does not decipher with any key.
+bool hasCipherForm(const std::string& text) {
+    constexpr std::size_t blockBytes = 16;
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                           "abcdefghijklmnopqrstuvwxyz"
+                           "0123456789+/";
+    if (text.size() % 4 != 0 || text.size() < sys::Logger::LineCipher::encipheredLength(0))
+        return false;
+    // The digits end where the padding begins; a text of nothing but '=' has none.
+    const std::size_t digits = text.find_last_not_of('=') + 1;
+    const std::size_t padding = text.size() - digits;
+    if (padding > 2)
+        return false;
+    const std::size_t bytes = text.size() / 4 * 3 - padding;
+    if (bytes % blockBytes != 0)
+        return false;
+    return text.find_first_not_of(alphabet) >= digits;
+}
+
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(blanks);
@@ -84,7 +104,11 @@
         if (!cipher.decipher(text, plain)) {
             ++result.undecipherable;
             errors << "vxlogcat: " << sourceName << ":" << number
-                   << ": line does not decipher with this key\n";
+                   << ": line does not decipher with this key";
+            // Another key is worth trying only for a line that is whole.
+            if (!hasCipherForm(text))
+                errors << " or any other: not a whole enciphered line";
+            errors << '\n';
             continue;
         }
         out << printable(plain) << '\n';
